The string list goes wrong when a call's arguments refer to the list itself. LSTINS with string_list.count as its index writes the text over the entry it should stand before, and a text taken from one of the list's own entries can be lost when LSTSET or LSTINS moves the entries. Entries can also keep the room of a longer text that was overwritten or deleted, although the list is meant to take the room of its values. Make these calls store the right text and keep no such leftover room. Results of other calls must stay as they are.

The list's state is public: callers reach string_list.count and string_list.entries directly. LSTINS takes its index as a const int32_t&, and an Fstr is a view that can be made straight from a std::string. So a call can easily pass the list's own count as the index, or one of its own entries as the text. The present routines change the list first and read their arguments afterwards, which is the wrong order for both.

The index case gives a definite wrong result. Take the entries "a" and "c" and call LSTINS(Fstr("b"), string_list.count, 1) to insert before the last entry. The index is 2, so the emplace puts an empty entry between them. Then ++l.count makes the count 3, and because index refers to that count, it is now 3 as well. The put that follows writes "b" at entry 3, over "c", and the list ends as "a", an empty entry and "b". It should be "a", "b", "c".

The text case has the same cause. With the single entry "a", LSTSET(Fstr(string_list.entries[0]), 2, 1) resizes the vector before put looks at the text. A resize may move the strings, and a text as short as "a" normally sits inside the string object itself, so the view no longer points at valid text when put reads it. LSTINS has the same trouble even when the vector does not reallocate, since the emplace shifts the later entries by one slot and the view stays where it was.

The remedy I choose is to finish the new entry before the list changes. A file-local helper, stored, takes a text, cuts it at kListWidth, trims the ending blanks and returns a std::string of its own. LSTSET calls it before the resize, and LSTINS passes its result to a single insert, whose argument is complete before the insertion starts. In LSTINS the count then changes last, after the final use of index. For the first example, the insert happens at position 2 with "b" already built, and the list reads "a", "b", "c".

I could instead copy index into a local variable and compare the text's address with the vector's storage. That needs two separate defences, and the address test would also have to cover strings that own a heap buffer. Building the entry first needs no test at all. It also means that if memory runs out while the text is being copied, LSTSET has not grown the list yet and LSTINS has not inserted an empty entry.

LSTSET needs no special care for an index that refers to the count. In that case index equals l.count, the growth branch is skipped, and the count does not move. The early return for an index below 1 stays ahead of the copy, so an ignored call builds nothing. A text that is null or blank gives an empty string, as it does now, because the search for a last non-blank character finds none.

The second need is the room that entries hold. At present put assigns into the existing string and calls shrink_to_fit only when the capacity exceeds twice the size plus 32. If an entry with a capacity of 256 is overwritten by 112 characters, the limit is 2 * 112 + 32, which is 256, and 256 is not greater than 256, so the entry keeps all of it. With stored, a string is built for the 112 characters alone and swapped into the slot, and the old buffer is freed with the temporary. I use a swap rather than a move assignment because an assignment from a short string may copy the characters into the buffer that is already there and so keep it.

The same effect can occur in LSTDEL. The erase moves the later entries down by assignment, so a short entry that follows a long one may end up in the long one's buffer. Swapping the doomed entry with an empty string first releases that buffer, and erase then has nothing large to reuse. The order of the entries and the count come out as before.

Since the cut and the trim now live in one helper, I also want the ways out to follow one rule. Today padded computes its fill length as kListWidth minus the entry's size, which works only because of a cut made in put. LSTGET has its own cut in a std::min. Fstr::set already cuts at the field's length and pads with blanks, so both can use it. For an entry "abc", padded still gives "abc" and 253 blanks, and LSTGET into a field of 2 characters still gives "ab".

There is one cost. Overwriting an entry with a text too long for the string's internal storage now allocates a new buffer each time, where the present code can reuse the old one. The file listing sort calls put when it writes a name back, so it pays this once for each such call. With at most 256 characters an entry, I accept that for a simpler rule about room.

A test should pin down the insertion at string_list.count with the three expected entries, and a copy of the first entry made through both LSTSET past the end and LSTINS at 1. It should also check that a 256-character entry overwritten by 112 characters has a capacity below 256, and that a short entry keeps its text when a long one before it is deleted. Setting index 6 in a list of 3 should still leave entries 4 and 5 empty, which guards the growth path that I am reordering.

@@ -12,12 +12,25 @@
 // Keeps a 1-based list of strings in one shared object. Entries are stored without ending blanks,
 // and the blanks come back when an entry is copied out to a fixed-width field. The count always
 // has to equal the size of the entry vector, so the routines that add or remove entries change
-// both together.
+// both together. Both are public, and the routines take their text as a view and their index by
+// reference, so an argument may refer to the list itself: a new entry is finished before the
+// vector changes, and an index is not read again once the count it may refer to has changed.
 StringList string_list;
 
 namespace {
 
 StringList& list() { return string_list; }
+
+// A text in the form of an entry: at most the list width of it, without its ending blanks. The
+// string is a copy of its own, so it stays good when the entries move, and it is built at its
+// final size.
+std::string stored(std::string_view text) {
+  // The cut to the list width comes before the blanks are trimmed: the part that is kept may end
+  // with blanks even when the whole text does not.
+  text = text.substr(0, static_cast<size_t>(kListWidth));
+  const size_t end = text.find_last_not_of(' ');
+  return std::string(text.data(), end == std::string_view::npos ? 0 : end + 1);
+}
 
 std::string_view head_of(Fstr text, int32_t length) {
   return {text.data(), static_cast<size_t>(std::clamp(length, 0, text.len()))};
@@ -26,20 +39,13 @@
 }  // namespace
 
 void StringList::put(int32_t i, std::string_view text) {
-  // The cut to the list width comes before the blanks are trimmed, and padded relies on it: its
-  // fill length would wrap round for a longer entry.
-  text = text.substr(0, std::min(text.size(), static_cast<size_t>(kListWidth)));
-  const size_t end = text.find_last_not_of(' ');
-  std::string& e = entries[static_cast<size_t>(i - 1)];
-  e.assign(text.data(), end == std::string_view::npos ? 0 : end + 1);
-  // A text written over a longer one keeps no room it does not use.
-  if (e.capacity() > 2 * e.size() + 32) e.shrink_to_fit();
+  // A swap and not an assignment, which could keep the room of a longer text that stood here: the
+  // old text goes away with the temporary.
+  stored(text).swap(entries[static_cast<size_t>(i - 1)]);
 }
 
 void StringList::padded(int32_t i, char* out) const {
-  const std::string& e = entries[static_cast<size_t>(i - 1)];
-  std::memcpy(out, e.data(), e.size());
-  std::memset(out + e.size(), ' ', kListWidth - e.size());
+  Fstr(out, kListWidth).set(entries[static_cast<size_t>(i - 1)]);
 }
 
 void StringList::keep(int32_t n) {
@@ -52,19 +58,22 @@
   field.clear();
   StringList& l = list();
   if (index < 1 || index > l.count) return;
-  const std::string& e = l.entries[static_cast<size_t>(index - 1)];
-  std::memcpy(field.data(), e.data(), std::min(e.size(), static_cast<size_t>(field.len())));
+  field.set(l.entries[static_cast<size_t>(index - 1)]);
 }
 
 void LSTSET(Fstr text, const int32_t& index, const int32_t& length) {
   if (index < 1) return;
+  // Finished before the list grows: the text may be an entry of this list, and growing can move
+  // the entries. When there is no memory for the text, the list is still as it was.
+  std::string e = stored(head_of(text, length));
   StringList& l = list();
   // Writing past the end grows the list: with 3 entries, setting index 6 leaves 4 and 5 empty.
   if (index > l.count) {
     l.entries.resize(static_cast<size_t>(index));
     l.count = index;
   }
-  l.put(index, head_of(text, length));
+  // Swapped in for the reason given in put.
+  l.entries[static_cast<size_t>(index - 1)].swap(e);
 }
 
 void LSTINS(Fstr text, const int32_t& index, const int32_t& length) {
@@ -72,15 +81,20 @@
   // Inserts only before an existing entry, so index count + 1 is ignored; LSTSET is the way to
   // append.
   if (index < 1 || index > l.count) return;
-  l.entries.emplace(l.entries.begin() + (index - 1));
+  // The entry goes in whole, since the text may be an entry that the insertion moves. The count
+  // changes last, since index may refer to it: that is an insertion before the last entry.
+  l.entries.insert(l.entries.begin() + (index - 1), stored(head_of(text, length)));
   ++l.count;
-  l.put(index, head_of(text, length));
 }
 
 void LSTDEL(const int32_t& index) {
   StringList& l = list();
   if (index < 1 || index > l.count) return;
-  l.entries.erase(l.entries.begin() + (index - 1));
+  // The text is released first: erase moves the later entries down by assignment, which could
+  // leave a short entry in the room of the long one deleted before it.
+  const auto gone = l.entries.begin() + (index - 1);
+  std::string().swap(*gone);
+  l.entries.erase(gone);
   --l.count;
 }
 
